The armature cases set flip and cache rate from Lua and read them back only through Lua. Two mistakes that cancel out, such as a setter and its getter both bound to the wrong axis, therefore go unnoticed. I want the db tests to show that Lua and C++ see the same state on one built armature. Flip, cache frame rate, slot visibility and slot z order written from Lua should be checked on the native objects. Flip, visibility and z order written natively should be checked from Lua. The Lua cases should also show that setting flip Y leaves flip X alone.

The flip cases in the armature table are all round trips through the bindings. `arm:getFlipX()` answers `false`, `arm:setFlipX(true):getFlipX()` answers `true`, and `arm:setFlipY(nil):getFlipY()` answers `false`. The `setCacheFrameRate('24')` case has the same shape. Each one proves that a setter and its getter agree with each other, but not that either reaches the member it is named after.

Two plausible binding mistakes show the gap. Suppose both flip setters and both getters went to a single member, as a copied registration line might do. The three cases would still give `false`, `true` and `false`, and all would pass. Suppose instead that the X pair were bound to Y and the Y pair to X. The answers would again be `false`, `true` and `false`. The armature would be mirrored on the wrong axis in a real program while the table stayed green.

The first mistake can be caught inside the table. At that point the chunk sequence has set X to true and Y to false, so asking `arm:getFlipX()` once more must give `true`. With one shared member it would give `false`, because `setFlipY(nil)` has just overwritten it. I put that row directly after the `setFlipY(nil)` row and use a plain getter, so the later rows start from the same armature state as today.

The second mistake cannot be seen from Lua at all, because a consistently crossed pair looks correct from that side. Only the native object can tell, so a test has to hold the `dragonBones::Armature` behind the global `arm`. The identity test already obtains it with `lua_getglobal`, `tolua_tousertype` and `lua_pop`. I prefer to move those steps into a small function, `nativeArmature`, and use it in both tests, since a second copy would repeat the stack handling. Fetching the armature from the fixture's list of built armatures would also work, but it would not prove that the Lua value itself leads to that object.

For the slot I take `armature->getSlot("foot_l")` rather than converting the Lua value again. That is the name `kBuild` uses for `slot`, and the identity test already pushes the same lookup and compares it with `slot`. Both pointers are asserted non-null before use, so a failed setup stops the test instead of crashing it. `nativeArmature` answers `nullptr` for a global that is not an object, which keeps the existing assertion in the identity test meaningful.

In the Lua-to-native direction, the new test sets flip X to true, flip Y to false and the cache rate to 24. It then reads `getFlipX()`, `getFlipY()` and `getCacheFrameRate()` on the C++ object. With a crossed pair, the native `getFlipX()` would be false and the test would fail. For the slot, the test hides it and sets its z order to 77, then expects `getVisible()` to be false and `getZOrder()` to be 77.

In the other direction, the native setters reverse both flips, show the slot again and move its z order to 78. The Lua getters must then answer `false` for X, `true` for Y and `true` for visibility, so a binding that kept its own copy of a value would be caught. For the z order I use the answer of `slot:_setZorder(78)`. That call reports whether the order changed, so `false` means that the value set natively is already in place. I change the cache rate only from Lua, because asking for a second rate may involve frames shared through the armature data, which is a separate subject.

No clock step runs between the writes and the reads, so no animation can alter the slot in the meantime. The rows with an empty setup chunk go through `DB_EXPECT_CASES("", cases)`, as the identity test does, because `arm` and `slot` already exist as globals. The checks in the identity test stay as they are; only the way it obtains its armature pointer changes.

@@ -6,6 +6,15 @@
 namespace {
 
 const char* const kBuild = "arm = factory:buildArmature('mecha_1406') slot = arm:getSlot('foot_l')";
+
+// The native Armature behind the Lua global arm, or nullptr when that global is not an object. The
+// Lua stack is left as found.
+dragonBones::Armature* nativeArmature(lua_State* state) {
+    lua_getglobal(state, "arm");
+    auto* armature = static_cast<dragonBones::Armature*>(tolua_tousertype(state, -1, nullptr));
+    lua_pop(state, 1);
+    return armature;
+}
 
 // Each case pairs a Lua chunk with the exact text eval gives back: a returned value written as Lua
 // source (strings quoted, nil, true, numbers) or an error message. Getters for parts a bare built
@@ -30,6 +39,7 @@
         {"return arm:getFlipX()", "false"},
         {"return arm:setFlipX(true):getFlipX()", "true"},
         {"return arm:setFlipY(nil):getFlipY()", "false"},
+        {"return arm:getFlipX()", "true"},  // set two rows up; setting Y leaves it alone
         {"return arm:setCacheFrameRate('24'):getCacheFrameRate()", "24"},
         {"return arm:getClassTypeIndex() == db.Armature:getTypeIndex()", "true"},
         {"return arm:getClassTypeIndex() ~= db.Animation:getTypeIndex()", "true"},
@@ -116,6 +126,36 @@
     DB_EXPECT_CASES(kBuild, cases);
 }
 
+// What a script sets is what the native object holds, and the other way round. A setter and getter
+// bound to the same wrong member agree with each other in Lua, so each side checks the other here.
+TEST_F(DbFixture, LuaAndNativeSeeTheSameState) {
+    ASSERT_TRUE(run(kBuild));
+    dragonBones::Armature* armature = nativeArmature(stack->getLuaState());
+    ASSERT_NE(armature, nullptr);
+    dragonBones::Slot* foot = armature->getSlot("foot_l");
+    ASSERT_NE(foot, nullptr);
+    // Written from Lua, read natively. The two flips differ, so a crossed pair shows.
+    ASSERT_TRUE(run("arm:setFlipX(true):setFlipY(false):setCacheFrameRate(24)"));
+    EXPECT_TRUE(armature->getFlipX());
+    EXPECT_FALSE(armature->getFlipY());
+    EXPECT_EQ(armature->getCacheFrameRate(), 24u);
+    ASSERT_TRUE(run("slot:setVisible(false) slot:_setZorder(77)"));
+    EXPECT_FALSE(foot->getVisible());
+    EXPECT_EQ(foot->getZOrder(), 77);
+    // Written natively, read from Lua. _setZorder answers false for the order already set.
+    armature->setFlipX(false);
+    armature->setFlipY(true);
+    foot->setVisible(true);
+    foot->_setZorder(78);
+    const DbCase cases[] = {
+        {"return arm:getFlipX()", "false"},
+        {"return arm:getFlipY()", "true"},
+        {"return slot:getVisible()", "true"},
+        {"return slot:_setZorder(78)", "false"},
+    };
+    DB_EXPECT_CASES("", cases);
+}
+
 // Members reached with a dot, on the class table or on another class's object never reach the
 // runtime: each raises a Lua error.
 TEST_F(DbFixture, WrongReceiversRaiseInsteadOfReachingTheRuntime) {
@@ -174,11 +214,7 @@
     // the same native slot.
     ASSERT_TRUE(run(std::string(kBuild) + " slot.mark = 7"));
     lua_State* state = stack->getLuaState();
-    lua_getglobal(state, "arm");
-    // tolua_tousertype turns the global into the native Armature behind it. The nullptr default is
-    // what a non-object would give, and the assertion below stops the test in that case.
-    auto* armature = static_cast<dragonBones::Armature*>(tolua_tousertype(state, -1, nullptr));
-    lua_pop(state, 1);
+    dragonBones::Armature* armature = nativeArmature(state);
     ASSERT_NE(armature, nullptr);
     luab_push_object(state, armature->getSlot("foot_l"));  // the generic push of the same object
     // It is stored as a global so the Lua cases can compare it to slot with rawequal.
